The tests for the message boxes and VALTOCHAR hand over their arguments only as plain values. Programs also pass a variable by reference, or pass a variable that code blocks share, and the run time is meant to read through both to the value behind them. A mistake there would go unnoticed.

Please cover both ways of passing for every value in the VALTOCHAR table. Cover them also for MSGINFO with a text and a caption, and for MSGYESNO with its answer. A failure should say how the argument was passed. The existing checks must stay as they are.

At present `show` gives its `args` vector straight to `callByName`, and the VALTOCHAR loop passes `c.value` straight to `call`. The items reach the native exactly as the test wrote them, and the tests write plain values. The run time knows two more forms of argument: an item of type `Ref`, which points at the caller's variable, and an item of type `Cell`, which is what a `Var` holds. For both, the accessors of `Item` are documented to read through to the value.

That indirection is worth a test because conversion depends on the type of the argument. VALTOCHAR has to tell a number from a date or a block before it can choose a text. If a native ever looked at the stored kind of the argument and not at the kind of the value behind it, a shared variable holding 3.5 could end up in the fallback text, and none of the present calls would show it. This is a gap in coverage; I have no sign that the natives behave wrongly today.

I want one small description of how an argument is passed, used by both the box tests and the VALTOCHAR test. An enum `Passing` with `Value`, `Reference` and `Shared` does that, and a helper `passed` turns a variable into the matching argument: `Item::ref(value)`, the cell of a `Var`, or a plain copy. The alternative is to write `Ref` and `Cell` items directly into the tables as extra rows. That would repeat each expected text and would need a named variable beside the table for every reference, so looping over the three ways is simpler and covers every row of the VALTOCHAR table.

Lifetime is the point that needs care. A reference only points at its target, so the target has to live until the call has returned. `show` receives a const vector, and `Item::ref` needs a mutable item, so `show` copies the arguments into `variables` and builds `argv` from that copy. Both vectors are locals of `show` and are complete before the call starts. `variables` is not resized after the first reference is taken, so no reference dangles. A cell is counted, so the `Var` in `passed` may go away while the returned item keeps the cell alive.

The new parameter of `show` comes last and defaults to `Passing::Value`, so the existing calls with three arguments keep compiling and still pass plain copies. In the VALTOCHAR test the loop variable can no longer be const, because `passed` takes a mutable item to point at. The conversion is only expected to read it.

Take MSGINFO with 3.5 and "two". Under the present `show` the first argument is a double, and there is no way to ask for anything else. With `Passing::Reference` the first argument answers true to `isByRef()`, while its `type()` is still the double behind it, so the box must show the text "3.500000" and the caption "two". The caption also shows that two references count as two arguments. In the VALTOCHAR table, the pointer row is converted once today. With the loop over `everyPassing` it is converted three times, and each result must be "ValtoChar not suported type yet".

For the boxes I pin down the text, the caption and one question answered with No, whose result must be false in each way of passing. Buttons, icon and default button do not depend on how the text arrives, so I do not repeat them here. I also do not check that the variables are unchanged afterwards, because that is a separate promise from reading them correctly. The plain value stays in the loop as a baseline: if it fails together with the others, the cause is not the indirection.

Three passes over the same expectation would be hard to tell apart in a failure, so `passingName` puts the way of passing into each trace. The extra cost is six more modal boxes, which the existing answerer closes, and some conversions that open no window. The opening comment of the file should also mention the ways of passing, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The message-box family, the About box and VALTOCHAR, through real system
-// boxes that the tests answer.
+// boxes that the tests answer, with arguments passed by value, by reference and in shared
+// variables.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,13 +31,34 @@
   size_t boxes;
 };
 
-// Calls fn with args while a box answerer presses `answerId`.
-Shown show(const char* fn, const std::vector<Item>& args, int answerId) {
+// How a test passes a value: as a plain copy, by reference to the caller's variable, or in a
+// variable that code blocks can share.
+enum class Passing { Value, Reference, Shared };
+const Passing everyPassing[] = {Passing::Value, Passing::Reference, Passing::Shared};
+
+std::string passingName(Passing how) {
+  if (how == Passing::Reference) return "by reference";
+  return how == Passing::Shared ? "in a shared variable" : "by value";
+}
+
+// The argument that passes `value`. A reference points at `value`, which must outlive the call.
+Item passed(Item& value, Passing how) {
+  if (how == Passing::Reference) return Item::ref(value);
+  if (how == Passing::Shared) return Var(value).cell;
+  return value;
+}
+
+// Calls fn with args, passed as `how` says, while a box answerer presses `answerId`.
+Shown show(const char* fn, const std::vector<Item>& args, int answerId,
+           Passing how = Passing::Value) {
+  // The copies are the variables that references point at; they last until the call has returned.
+  std::vector<Item> variables = args, argv;
+  for (Item& v : variables) argv.push_back(passed(v, how));
   // Recorder and answerer must exist before the call, because a modal box returns only once it is
   // answered. Both end with this function, so the next call starts with a new record.
   BoxRecorder recorder;
   DialogAnswerer answerer(answerId);
-  Shown s{callByName(fn, args), {}, 0};
+  Shown s{callByName(fn, argv), {}, 0};
   s.boxes = recorder.boxes().size();
   if (s.boxes) s.box = recorder.boxes()[0];
   return s;
@@ -161,6 +183,20 @@
   }
 }
 
+TEST(MessageBoxes, VariablesShowTheirValues) {
+  for (Passing how : everyPassing) {
+    SCOPED_TRACE(passingName(how));
+    Shown info = show("MSGINFO", {3.5, "two"}, IDOK, how);
+    ASSERT_EQ(info.boxes, 1u);
+    EXPECT_EQ(info.box.caption, "two");
+    EXPECT_EQ(info.box.text, "3.500000");
+    Shown question = show("MSGYESNO", {"sure?"}, IDNO, how);
+    ASSERT_EQ(question.boxes, 1u);
+    EXPECT_EQ(question.box.text, "sure?");
+    EXPECT_TRUE(same(question.result, false)) << question.result.valType();
+  }
+}
+
 TEST(MessageBoxes, TheOwnerIsTheActiveWindow) {
   HWND owner = CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -228,9 +264,11 @@
       {cz::block([] { return 1; }), "ValtoChar not suported type yet"},
       {Item::pointer(&somewhere), "ValtoChar not suported type yet"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(call("VALTOCHAR"_f, c.value).str(), c.text);
+  for (Case& c : cases) {
+    for (Passing how : everyPassing) {
+      SCOPED_TRACE(c.text + " " + passingName(how));
+      EXPECT_EQ(call("VALTOCHAR"_f, passed(c.value, how)).str(), c.text);
+    }
   }
 }
 
